The dialog that refuses a document number shows that number as two separate labels, so it cannot be taken out as one number. Nothing in the window can be copied, and a screen reader gets "20" and "000" instead of 20000, plus an explanation padded with extra spaces. Let the user copy the refused number alone from a context menu on the number. Also let them copy the whole message, from that menu, from a menu on the explanation, or with the standard Copy shortcut. Assistive technology should get the number whole and the explanation as running text. The look and the answers stay unchanged.

The dialog shows the refused number as a picture more than as a value. ShowNumber takes the fragments of DocNumber and sets one on thousands_ and the other on digits_, so that the last three digits can have a colour of their own. That split suits the eye, but no widget holds the number as a whole. For 20000 the two texts are "20" and "000", and the text 20000 does not stand on either label.

This matters as soon as somebody needs the number or the message outside the window, for instance to quote the refusal to a colleague or to look the document up. The labels are plain QLabel objects, and nothing in the constructor makes them selectable or gives numberBox_ a menu. The user has to retype what is on the screen. A screen reader has a similar difficulty, because it meets two unrelated pieces of static text.

The explanation has its own version of the problem. Its lines are justified by hand with doubled spaces and broken with \n, as in "номера,  которые  должны  быть  отличны  от". That works in a label of known width, but it is poor material for the clipboard or for speech. I want the same words as running text, and I want the label itself to keep its text exactly as it is.

The first choice is where the whole number comes from. DocNumber is at hand, but it is a public field that the caller sets before ShowNumber, so it can differ from what is displayed if somebody assigns it without calling ShowNumber again. Joining the texts of thousands_ and digits_ always gives what the user sees. The second fragment is always three digits for a refused number, so the two join without a separator and no zero is lost.

For the explanation, QString::simplified does what is needed. It trims both ends and turns each run of whitespace, line breaks included, into one space. The fragment above becomes "номера, которые должны быть отличны от", followed by the quoted zeros. I prefer this to a second copy of the wording, because two copies would drift apart when the text is next revised.

I consider making the labels selectable with the mouse, which is the smallest step available. It does not solve the problem: a selection lives inside one label, so the user could still copy only "20" or only "000". It would also bring text interaction into a window whose keyboard handling is built around two buttons. Commands that build the text themselves avoid both drawbacks.

So there are two QAction objects, one for the number and one for the whole message, each owned by the dialog. They differ in their name, their caption and the function that produces the text, which is why makeCopyAction takes these as parameters. The text is built when the action is triggered, not when it is created. A second ShowNumber on the same dialog therefore cannot leave an outdated number waiting to be copied.

The menu belongs on numberBox_ and not on each label. A QLabel with plain, non-selectable text ignores a context menu event, and Qt then passes the event to the parent widget. With Qt::ActionsContextMenu on the box, a right click on either half or on the empty space beside them opens the same menu. The explanation gets the same policy with only the message command, since the number alone is not what the user points at there.

The message command also takes the QKeySequence::Copy bindings, as users of system message boxes may expect. An action's shortcut has window context by default, so being attached to numberBox_ is enough for it to work while a button has the focus. Attaching the same action to explanation_ as well does not make the shortcut ambiguous, because it is still one action. The number command has no shortcut, which keeps the meaning of Copy unequivocal.

For 20000 the present code has no command that puts anything on the clipboard. With the new actions, the number command gives exactly 20000. The message command gives four lines: the window title, the running explanation, 20000, and the buttons as "[Исправить на 20001] [Повторить ввод]". For 1234000 the labels hold "1234" and "000", so the number command gives 1234000 and the correcting button in the message reads "Исправить на 1234001".

There is one state to guard. Until ShowNumber runs, both number labels are empty and the correcting button carries no number, so a copied message would be misleading. The actions start disabled, and ShowNumber enables them after it has filled the texts. AskNextNumber, through which the payment editors obtain the next number, calls ShowNumber before exec, so its users should always find the commands ready.

For assistive technology, ShowNumber sets the accessible name of numberBox_ to the joined number and the accessible description of the dialog to that number followed by the explanation. The explanation label gets its running text as an accessible name in the constructor, because that wording does not depend on the number. How much of this is spoken when the window opens depends on the screen reader, so that should still be checked with a real one.

The answers must not be affected. Neither action calls finish or touches choice_, so copying leaves the dialog open with the same choice as before. The visible texts are not altered either, so checks on the label texts and on the button caption should hold. The placement still happens at the end of ShowNumber, after all the texts are set, and neither the fixed height nor the minimum width of 360 changes.

A test should find the two actions by object name and confirm that they are disabled on a new dialog and enabled after ShowNumber. With DocNumber at 20000 it should trigger each one and compare the clipboard, in particular that the message has no doubled spaces and exactly four lines. Calling ShowNumber again with 1234000 should change both the copied number and the accessible name of the box. Finally, it should check that the dialog is still visible after copying.

@@ -6,13 +6,22 @@
  * ms timer that flips their colour until hideEvent stops it. The buttons, done and reject all end
  * in finish, so choice_ and the exec result agree, and AskNextNumber wraps the whole exchange for
  * callers.
+ *
+ * What the dialog shows can also be taken as plain text: the box with the number and the
+ * explanation have context menus that copy the number or the whole message, the standard Copy
+ * shortcut copies the message, and screen readers get the number whole. ShowNumber makes these
+ * texts available, since there is no number before it.
  */
 #include "rubdocs/orders/forms/no_doc_err.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,6 +43,50 @@
         "Банка России  идентифицируются  по трем  последним  разрядам\n"
         "номера,  которые  должны  быть  отличны  от  \"000\"");
 }
+
+namespace {
+
+// The refused number as one text. It is joined from the two labels and not taken from DocNumber,
+// so that it is always the number on the screen: "20" and "000" give "20000".
+QString wholeNumber(const TNoDocErr& dialog) {
+    return dialog.ThousandsLabel()->text() + dialog.DigitsLabel()->text();
+}
+
+// The explanation as running text. The label's own text is justified by hand with doubled spaces
+// and line breaks, which make sense only at the label's width.
+QString runningExplanation(const TNoDocErr& dialog) {
+    return dialog.ExplanationLabel()->text().simplified();
+}
+
+// The whole message as plain text, one line for each part, from the top of the window down:
+//   the window title
+//   the explanation
+//   20000
+//   [Исправить на 20001] [Повторить ввод]
+QString messageText(const TNoDocErr& dialog) {
+    const QStringList lines{
+        dialog.windowTitle(),
+        runningExplanation(dialog),
+        wholeNumber(dialog),
+        QStringLiteral("[%1] [%2]").arg(dialog.RetryBtn()->text(), dialog.AbortBtn()->text()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A command of the dialog that copies what `text` gives at the moment it is triggered, so a later
+// ShowNumber is taken into account. It starts disabled; ShowNumber enables it.
+QAction* makeCopyAction(TNoDocErr* dialog, const QString& name, const QString& caption,
+                        QString (*text)(const TNoDocErr&)) {
+    auto* action = new QAction(caption, dialog);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, dialog, [dialog, text] {
+        QApplication::clipboard()->setText(text(*dialog));
+    });
+    return action;
+}
+
+}  // namespace
 
 // thousands_ and digits_ are children of numberBox_ with no layout of their own, so placeThousands
 // positions them by hand. They are built after numberBox_ because the members are declared in that
@@ -54,6 +107,8 @@
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
     icon->setAlignment(Qt::AlignTop);
     explanation_->setObjectName(QStringLiteral("ExplanationLabel"));
+    // Screen readers get the sentence without the padding that justifies it on the screen.
+    explanation_->setAccessibleName(runningExplanation(*this));
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
     top->addWidget(explanation_, 1);
@@ -75,6 +130,20 @@
     numberBox_->setFixedHeight(height);
     numberBox_->setMinimumWidth(360);
 
+    auto* copyNumber = makeCopyAction(this, QStringLiteral("CopyNumberAction"),
+                                      QStringLiteral("Копировать номер"), &wholeNumber);
+    auto* copyMessage = makeCopyAction(this, QStringLiteral("CopyMessageAction"),
+                                       QStringLiteral("Копировать сообщение"), &messageText);
+    // The shortcut has window context, so it works while one of the buttons has the focus.
+    copyMessage->setShortcuts(QKeySequence::Copy);
+    // The two labels ignore a right click and it reaches the box, so one menu serves the whole
+    // number.
+    numberBox_->addAction(copyNumber);
+    numberBox_->addAction(copyMessage);
+    numberBox_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    explanation_->addAction(copyMessage);
+    explanation_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     retry_->setObjectName(QStringLiteral("RetryBtn"));
     retry_->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
     // As the default button, Retry takes Enter, so pressing Return accepts the offered number.
@@ -112,6 +181,14 @@
     thousands_->setText(ui::toQString(fragments.thousands));
     digits_->setText(ui::toQString(fragments.lastThree));
     retry_->setText(ui::toQString(CorrectionCaption(DocNumber)));
+    // A screen reader meets the labels as two separate texts, so the box carries the number whole
+    // and the dialog's description gives it together with the reason for the refusal.
+    const QString number = wholeNumber(*this);
+    numberBox_->setAccessibleName(number);
+    setAccessibleDescription(number + QStringLiteral(". ") + runningExplanation(*this));
+    // From here on there is a number to copy. The box holds both copy commands.
+    const QList<QAction*> copyActions = numberBox_->actions();
+    for (QAction* action : copyActions) action->setEnabled(true);
     // The label widths change with the new texts, so the labels are placed again.
     placeThousands();
 }
